The test for recordings past one gigabyte only decodes the file from its start to its end. A player that opens such a recording at a later position depends on the extended index, and nothing in the test does that, so an index that goes wrong past the first gigabyte could go unnoticed. The test should also seek into the finished file: before the one-gigabyte point, just past it and at the last picture. From each position, playback must deliver the same pictures from the same bytes as playing from the start. The existing checks must remain.

The opening comment says that the file needs the extended index to be played to its end. The checks below it do not test much of that. The ffprobe call has no seek, so it reads from the first picture onwards, and only `pts_time` is requested. `DecodeErrors` is declared as running `ffmpeg -i FILE -f null -`, which is also a plain pass from the start. FFmpeg's AVI demuxer can probably read an interleaved file from chunk to chunk without consulting the index for each picture, so an index with bad entries past the first gigabyte may well pass both checks.

The picture format makes this weaker still. These frames are uncompressed, and a raw picture has no syntax to violate: any block of bytes of the right length decodes without an error. An index entry that points at the wrong picture would therefore not necessarily produce a decode error. The time alone is not strong evidence either, because after a seek the demuxer probably takes the time from the index entry and not from the picture data. I want to know both when a picture is shown and which bytes it came from.

ffprobe can report both for a decoded frame, as `pts_time` and `pkt_pos`. I put the pair into a small `Picture` struct with a defaulted `operator==`, which fits because the project's headers already use defaulted comparisons. `DecodePictures` runs the command and parses its lines. Without a start time it gives the same plain pass as today. With one it adds `-read_intervals`, which makes ffprobe seek first and then read on to the end. The plain pass becomes the reference, and each pass after a seek must equal the tail of that reference.

I considered parsing the RIFF structure and looking for the index chunks directly. That would tie the test to one layout of the file and would still not prove that a reader lands on the right picture. `IndexedChunkSizes` is no substitute, since it is declared as reading the `idx1` index, which is the older index and not the extended one. An `ffmpeg -ss` call is weaker too: its accurate seek decodes and discards pictures until it reaches the requested time, which could hide an index that stops early. ffprobe prints whatever follows the seek, so an early landing shows up as extra pictures at the front.

I choose three starting points. One is halfway, by count, to the first picture past the boundary, so that playback crosses the boundary after a seek. The second is that first picture itself, found by comparing `position` with the test's existing `kGiB` constant. The third is the last picture. Finding the boundary from the reported positions avoids assuming how many bytes of headers the writer produces. If no picture lies past the boundary, the assertion stops the test before the iterator is used.

As an example, take a 1920 by 1080 picture at two bytes per pixel, which is 4,147,200 bytes. In a file without empty slots, the picture at 9 seconds is number 270 counting from zero, so its data begins after at least 1,119,744,000 bytes, which is past 2^30. The present lines reduce it to `9.000000` in `times`. With the new lines, the plain pass gives `time` 9 together with that position. If the index sent a seek for the first picture past the boundary back to an earlier one, the present checks would have no seek to catch it, while the new comparison fails because `rest` begins with a picture that is not in the expected tail.

Empty slots need no special handling. They are not decoded, so they are missing from the reference and from each tail alike, and I only seek to times at which a picture was actually decoded. The seek time is written with `std::fixed` and six decimals, which is the precision of the times that ffprobe prints. The nearest slot at 30 frames per second is then unambiguous.

The checks already there keep their meaning. The number of decoded pictures must still equal `stats.framesWritten`, the list must not be empty, the last picture must be within four slots of the end, and `DecodeErrors` must return an empty string. A failing ffprobe still fails the test with the first 2000 characters of its output. It now does so through `EXPECT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a value. A line that cannot be parsed is also a failure.

The extra passes cost some reading and decoding, but each covers only the remainder of the file. What still has to be confirmed on a real run is that the writer marks its raw pictures as key frames in the index. It probably does, since every raw picture stands alone, and seeking relies on it.

@@ -1,8 +1,12 @@
 // A recording past 1 GB (uncompressed 1080p fills it in about nine
-// seconds): the file needs the extended index to be played to its end.
+// seconds): the file needs the extended index to be played to its end, and
+// to be entered by a seek past the first gigabyte.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,40 @@
 
 using streamtest::Quote;
 using streamtest::RunCommand;
+
+// A decoded picture: its time in the file and the byte its data begins at.
+struct Picture {
+  double time = 0;
+  std::uintmax_t position = 0;
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// The pictures of `file` as ffprobe decodes them to the end: from the start,
+// or after a seek to `from` seconds. A failure is reported to the test.
+std::vector<Picture> DecodePictures(const std::filesystem::path& file,
+                                    std::optional<double> from = std::nullopt) {
+  std::ostringstream command;
+  command << "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time,pkt_pos -of csv=p=0 ";
+  if (from) command << "-read_intervals " << std::fixed << *from << ' ';
+  command << Quote(file.string());
+  const auto [status, output] = RunCommand(command.str());
+  EXPECT_EQ(status, 0) << output.substr(0, 2000);
+  std::vector<Picture> pictures;
+  if (status != 0) return pictures;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    Picture picture;
+    char comma = 0;
+    if (fields >> picture.time >> comma >> picture.position) {
+      pictures.push_back(picture);
+    } else {
+      ADD_FAILURE() << "not a picture's time and position: " << line;
+    }
+  }
+  return pictures;
+}
 
 TEST_F(GraphTest, RecordingPastOneGigabytePlaysToItsEndWithEveryFrame) {
   UseFormat(kYuyv1080);
@@ -51,19 +89,24 @@
   EXPECT_EQ(frames, static_cast<double>(stats.framesWritten + stats.emptyFramesWritten));
   // Decoded to the end: every picture, the last one at the end (empty
   // frames repeat the picture before and are not decoded).
-  const auto [status, output] = RunCommand(
-      "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " +
-      Quote(file.string()));
-  ASSERT_EQ(status, 0) << output.substr(0, 2000);
-  std::vector<double> times;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) times.push_back(std::stod(line));
+  const std::vector<Picture> pictures = DecodePictures(file);
+  EXPECT_EQ(pictures.size(), stats.framesWritten);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_GE(pictures.back().time, (frames - 4) / 30);
+  EXPECT_EQ(streamtest::DecodeErrors(file), "");
+  // Entered by a seek, which goes by the index: well before the first
+  // gigabyte's end, at the first picture past it and at the last one. The
+  // same pictures follow, from the same bytes.
+  const auto past = std::find_if(pictures.begin(), pictures.end(),
+                                 [](const Picture& p) { return p.position > kGiB; });
+  ASSERT_TRUE(past != pictures.end());
+  for (const auto start :
+       {pictures.begin() + (past - pictures.begin()) / 2, past, pictures.end() - 1}) {
+    const std::vector<Picture> rest = DecodePictures(file, start->time);
+    EXPECT_TRUE(rest == std::vector<Picture>(start, pictures.end()))
+        << "from " << start->time << " s: " << rest.size() << " pictures, "
+        << pictures.end() - start << " expected";
   }
-  EXPECT_EQ(times.size(), stats.framesWritten);
-  ASSERT_FALSE(times.empty());
-  EXPECT_GE(times.back(), (frames - 4) / 30);
-  EXPECT_EQ(streamtest::DecodeErrors(file), "");
   std::printf("%.0f frames in %.1f s, %llu written, %llu empty, %llu refused, file %llu bytes\n", frames,
               seconds, static_cast<unsigned long long>(stats.framesWritten),
               static_cast<unsigned long long>(stats.emptyFramesWritten),
